The health endpoint tests repeat the same steps by hand. They move the fake clock and then record beats, they ask a probe twice to check its status code and its body separately, and they search the body for a problem text. One of these searches does not show the body when it fails. Please remove this duplication so that each step of a scenario reads as one statement and a failed `/livez` check shows what the probe answered. No existing check may be lost or weakened, and a failure should still point at the line of the test that made the check.

The two endpoint tests are scenarios: time passes, some loops beat, and a probe is asked what it thinks. The present lines spell each of those steps out in pieces. `clock.advance(...)` is followed by `beat()` three times, and by `beats.record(Loop::Main, clock.steady())` twice. The second form matters to the test, because it means that the cache monitor stays silent, but nothing in the two statements says so.

The probe checks are split up in a similar way. After the platform returns, the test calls `health()` once for the code and again for the body, and the first `/livez` check does the same with `probe`. These are two separate HTTP requests, so the code and the body that are checked come from different answers. Nothing suggests that this causes a wrong result today, but the intent is clearly to check one answer.

The checks for a stuck loop are the most awkward. The `/livez` one takes a variable, a code check and a `find` compared with `std::string::npos`, with the body streamed by hand. The `/health` one right after it is a bare `find` comparison. If that one fails, it reports two position values and not the body, which is what a person needs in order to understand the failure.

I add two predicates to the fixture, `isWell(path)` and `tells(path, problem)`, and a method `advance` that moves the clock and then records the beats. The predicates return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(isWell("/livez"))`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line. The second test checks `/livez` for 200 four times, so the reader would have to guess which step failed, or every call would need a `SCOPED_TRACE`. With an `AssertionResult` the failing line is the one in the scenario.

`isWell` asks the probe once and succeeds only for code 200 together with the body `{"status":"ok"}`. `tells` also asks once, and succeeds only for code 503 with a body that contains the given text. Both build their failure from `wrongAnswer`, which names the path, the code and the body. If `probe` itself fails to get an answer, it already records a failure and returns an empty response, whose code is 0, so neither predicate can succeed by accident.

Take the stuck loop as an example. The cache monitor's wait is due one minute after it begins, and the clock then moves by `1min + kRequestOverrun`, which is 30 s past the deadline. Suppose `/livez` wrongly answered 200 with `{"status":"ok"}`. The present lines report 200 against 503 and then, separately, a failed comparison with `npos`. The new line reports one failure saying that `/livez` answered 200 with that body, not 503 with the expected problem text.

For an input that passes, take the moment after `beats.endWait`. The present line requires only that `/livez` answers 200. The new line requires 200 and the body `{"status":"ok"}` from the same answer. That is slightly stricter, but the test already pins this body for `/livez` earlier on, while no loop is stuck, and the same holds here. The checks during the wait inside its limit and after the callback server stops listening gain the body check for the same reason.

The `/health` check for the stuck cache monitor gains the code 503. The platform has been stopped since the start of that test and nothing restarts it, and `/health` was already asserted to be 503 after ten minutes. A second problem cannot make it healthy, so the stricter check holds with the program as it stands.

I deliberately leave a few checks in their present form. The `/health` check at 4:59 looks only at the code, and no other check pins the body of a service whose platform is failing within the grace, so a refactor should not start to. The `/readyz` checks for 200 stay as they are too, because the tests do not pin the body of a ready answer. The check of the first entry in `problems` also stays, since `tells` searches the whole body and would be weaker there.

`advance` takes the duration and the loops that beat once it has passed. The default is every loop in `kLoops`, which is what `beat()` does now, so `beat()` has no caller left and goes. `advance(kLoopSilence, {Loop::Main})` shows at the call that the cache monitor is silent. Separate methods for one loop and for all loops would also work, but they would keep two names for the same step. The clock moves first and the beats are recorded afterwards, so each beat carries the same time as before.

I considered wrapping `platform.stop()` and the following `ASSERT_FALSE(askPlatform())` as well, since both tests contain that pair. A fatal assertion inside a helper ends only the helper, and the test would carry on with a platform that still answers. The pair is two short lines, so I keep it where the assertion can stop the test.

No new test is needed, because the two scenarios exercise the helpers themselves. What has to hold is that every step keeps its place: the failed request at 4:59 still comes before the last second passes, the wait still begins after the main loop's beat, and it still ends before the last checks of `/livez`. The texts that are looked for stay the same, including the full sentence about 30 s past the time limit. `std::string` and `std::vector` already serve the file, so no include is needed.

@@ -101,9 +101,33 @@
     return result ? result.response() : http::Response{};
   }
   http::Response health() { return probe("/health"); }
-  // The loops live: they beat now.
-  void beat() {
-    for (const Loop loop : kLoops) beats.record(loop, clock.steady());
+  // Whether the probe answers that nothing it judges is wrong.
+  ::testing::AssertionResult isWell(const std::string& path) {
+    const http::Response answer = probe(path);
+    if (answer.code == 200 && answer.body == R"({"status":"ok"})") {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongAnswer(path, answer);
+  }
+  // Whether the probe answers 503 with a body that tells this problem.
+  ::testing::AssertionResult tells(const std::string& path, const std::string& problem) {
+    const http::Response answer = probe(path);
+    if (answer.code == 503 && answer.body.find(problem) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongAnswer(path, answer) << ", not 503 with \"" << problem << '"';
+  }
+  // The failure of a check on a probe: what it answered instead.
+  static ::testing::AssertionResult wrongAnswer(const std::string& path,
+                                                const http::Response& answer) {
+    return ::testing::AssertionFailure()
+           << path << " answered " << answer.code << ": " << answer.body;
+  }
+  // Time passes, and at its end the loops in `beating` beat: every loop unless told otherwise.
+  void advance(std::chrono::steady_clock::duration time,
+               const std::vector<Loop>& beating = {kLoops.begin(), kLoops.end()}) {
+    clock.advance(time);
+    for (const Loop loop : beating) beats.record(loop, clock.steady());
   }
 
   ScopedProcessState processState;
@@ -131,12 +155,10 @@
   platform.stop();
   ASSERT_FALSE(askPlatform());
 
-  clock.advance(4min + 59s);
-  beat();
+  advance(4min + 59s);
   EXPECT_EQ(health().code, 200);
   ASSERT_FALSE(askPlatform());
-  clock.advance(1s);
-  beat();
+  advance(1s);
   const http::Response sick = health();
   EXPECT_EQ(sick.code, 503);
   const JsonParse body = parseJson(sick.body);
@@ -149,40 +171,31 @@
 
   platform.restart();
   ASSERT_TRUE(askPlatform());
-  EXPECT_EQ(health().code, 200);
-  EXPECT_EQ(health().body, R"({"status":"ok"})");
+  EXPECT_TRUE(isWell("/health"));
 }
 
 TEST_F(HealthEndpointTest, LivezAndReadyzStayUpWhileThePlatformIsAwayAndTellWhatTheyJudge) {
   platform.stop();
   ASSERT_FALSE(askPlatform());
-  clock.advance(10min);
-  beat();
+  advance(10min);
   ASSERT_EQ(health().code, 503);
   // The platform's outage is what the cache is for: callbacks are still taken, nothing restarts.
-  EXPECT_EQ(probe("/livez").code, 200);
-  EXPECT_EQ(probe("/livez").body, R"({"status":"ok"})");
+  EXPECT_TRUE(isWell("/livez"));
   EXPECT_EQ(probe("/readyz").code, 200);
 
   // A loop waiting on a request inside its limits lives, however long it has been silent.
-  clock.advance(kLoopSilence);
-  beats.record(Loop::Main, clock.steady());
+  advance(kLoopSilence, {Loop::Main});
   const Clock::Steady due = clock.steady() + 1min;
   beats.beginWait(Loop::CacheMonitor, due);
-  EXPECT_EQ(probe("/livez").code, 200);
+  EXPECT_TRUE(isWell("/livez"));
   // Past the limit and the overrun it is stuck; /health tells it too.
-  clock.advance(1min + kRequestOverrun);
-  beats.record(Loop::Main, clock.steady());
-  const http::Response stuck = probe("/livez");
-  EXPECT_EQ(stuck.code, 503);
-  EXPECT_NE(stuck.body.find("the cache monitor has waited on a request for 30 s past its time "
-                            "limit"),
-            std::string::npos)
-      << stuck.body;
-  EXPECT_NE(health().body.find("the cache monitor has waited"), std::string::npos);
+  advance(1min + kRequestOverrun, {Loop::Main});
+  EXPECT_TRUE(tells("/livez",
+                    "the cache monitor has waited on a request for 30 s past its time limit"));
+  EXPECT_TRUE(tells("/health", "the cache monitor has waited"));
   EXPECT_EQ(probe("/readyz").code, 200) << "readiness is no judge of the loops";
   beats.endWait(Loop::CacheMonitor, due, clock.steady());
-  EXPECT_EQ(probe("/livez").code, 200);
+  EXPECT_TRUE(isWell("/livez"));
 
   // A callback server that stopped listening is no place to send callbacks.
   listening = false;
@@ -190,7 +203,7 @@
   EXPECT_EQ(unready.code, 503);
   EXPECT_EQ(unready.body,
             R"({"status":"unhealthy","problems":["the callback server does not listen"]})");
-  EXPECT_EQ(probe("/livez").code, 200);
+  EXPECT_TRUE(isWell("/livez"));
 }
 
 }  // namespace
